The power-cut log treats a name that held a symbolic link, or anything else it cannot open as a regular file, as if the name had been empty. After a cut, a deleted or renamed link is gone, a file created through a link loses its synced content, and a pipe or unreadable file can be removed outright. A link should return or stay changed by the seed, as a file name does. A create through a link should count against the file it leads to. Things the log cannot rebuild should stay where they stand.

The folder log has only two answers for what a name held: the key of a regular file, or `std::nullopt`. `FileNamed` opens the name with `O_NOFOLLOW` and returns a key only when `S_ISREG` holds. A symbolic link, a pipe, a folder and a file that the process may not read therefore all come back as `nullopt`, which is also the answer for a name that does not exist.

The two cases matter because `Touch` stores that answer in `folder->durable`, and `Cut` later takes it literally. In the loop over `names`, `Cut` calls `unlinkat` first and then moves on when there is no file to put back. For a name that really was absent this is right. For a name that held a link, it removes the link and never makes it again.

Take a link `/d/x` whose text is `y`, deleted without a folder sync and cut with seed 0, which should drop the delete. Under the present lines `x` is recorded as absent, `AddName` returns early because it has no file, and `Cut` leaves `/d` without `x`. The delete has in effect become durable. Under the new lines `x` is recorded as a link with the text `y`, the dropped remove leaves that entry alone, and `symlinkat` puts the link back. With a seed that keeps the remove, `x` is gone, as it should be.

A create through a link goes worse. Suppose `/d/a` is a link to `b.dat`, and `b.dat` holds the synced bytes `old`. `BeforeCreate` gets `nullopt` for `a`, so it sets `createdNew` and takes no copy of the bytes. `Created` then receives a handle to `b.dat`, marks that file pending with an empty `base`, and logs a create of the name `a`. With seed 0 the cut empties `b.dat` and removes `a`, although neither loss is something a disk would do after a plain truncation that never reached it.

The fix for creates is to log against the name at the end of the link, because `open` follows a link in the last component unless it is told not to. `Followed` turns `/d/a` into `/d/b.dat`, `Touch` finds a regular file there, and `BeforeData` saves `old` before the create cuts it. `Created` resolves the path the same way and logs a truncation to length 0. With seed 0 that truncation is dropped, so `b.dat` keeps `old`, and `a` is never touched.

Resolving the path, rather than just opening the target through the link, also covers a dangling link. There the create makes a new file under a name in possibly another folder, and it is that folder which owns the pending entry. `Followed` returns the path even when nothing exists at it, so the create is logged where the name really appears. It stops after 40 links, the limit Linux itself uses, so a loop of links cannot hang the log.

For the folder log I replace `std::optional<Key>` with a small `Held` value that says whether the name held nothing, a regular file, a link or something else. I considered keeping the optional and adding a separate map of links beside it. That would split the replay in `Cut` in two, although a file can replace a link under the same name and the order of the changes has to be respected. One value per name lets the existing create, rename and remove cases work on links without a second path.

A link is compared by its text, not by its inode. The log keeps no descriptor for a link, so its inode number could pass to another file after the link is deleted. Two links with the same text are interchangeable for what `Cut` has to rebuild, so the text is enough to decide whether a logged rename or remove still applies.

The remaining kind, `other`, is for things the log cannot make again, such as pipes, folders and files it has no permission to read. Bringing a folder back under an old name would need a move of the live folder and a model for its contents, which is far more than this log holds. I let their renames and deletes count as having reached the disk at once. In the replay they apply whatever the seed is, and `FreeName` leaves such a thing where it stands.

These settled changes carry serial 0 and do not advance the counter. The choice in `Kept` depends on the seed and the serial, so using up a serial for a folder rename would shift the decisions for the changes after it, and an existing seeded run would be cut differently. Links do take serials, because their changes must be decided by the seed. A run that renames or deletes links will therefore draw different decisions from that point on.

`FreeName` must not simply skip a name whose recorded kind is `other`. If a folder is removed by a call the log does not hear of and a file is then created under its name, a dropped create must still take that file away. It therefore compares the key and spares a regular file only when it is the very one recorded. A pipe or folder standing at the name is never unlinked. If a file or link should go there, making it fails on the occupied name and `perror` reports it, as happens today with a folder in the way.

A create over a file that cannot be read needs a middle course. Its old bytes are not available, so the log keeps treating it as empty on the disk until it is synced. What changes is that no create of the name is logged, since the name was already there, and the cut no longer unlinks the file. In `Created`, the reopening by name also gains `O_NONBLOCK`, because the resolved path can now lead to a pipe, and a blocking open would wait for a writer.

The path service calls the log around deletes, renames and creates, and the DOS file code calls it around creates, all with host paths, so no signature that they use has to change. Whether the handler ever passes a link straight through, or refuses some of them first, still has to be checked. If a create is refused after `BeforeCreate`, the target has only been touched and copied, so the cut should put back the same bytes.

Tests should pin a deleted link and a renamed link with seed 0, checking the link text afterwards, and a create through a link onto a synced file, checking that both the old bytes and the link survive. A dangling link should lose the new file at its target and keep the link itself. A renamed pipe should still exist under its new name after the cut. It is also worth running one seed over a sequence with and without a folder rename in it, since the files should come out the same both times.

@@ -44,21 +44,35 @@
     std::vector<Change> changes;
 };
 
+// What a name leads to. Of other things (a folder, a pipe, a file that may not be read) only the
+// key is taken down, so Cut cannot make them anew.
+enum class HeldKind : uint8_t { nothing, file, link, other };
+struct Held {
+    HeldKind kind = HeldKind::nothing;
+    Key key{};         // a file's or another thing's
+    std::string text;  // a symbolic link's, which is all there is to know of it
+};
+
+bool operator==(const Held& a, const Held& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.text == b.text;
+}
+
 enum class NameKind : uint8_t { create, rename, remove };
 // Both names are last components within the folder that owns the entry; a move between folders is
 // logged as a remove and a create instead.
 struct NameChange {
-    uint64_t serial = 0;
+    uint64_t serial = 0;  // 0 for a change that counts as durable at once
     NameKind kind = NameKind::create;
     std::string name;
     std::string to;  // a rename's
-    Key file{};
+    Held held;
 };
 
 struct Folder {
     int fd = -1;
-    // Each name changed since the folder's last sync, and the file it named then.
-    std::map<std::string, std::optional<Key>> durable;
+    // Each name changed since the folder's last sync, and what it held then.
+    std::map<std::string, Held> durable;
     std::vector<NameChange> changes;
 };
 
@@ -67,12 +81,12 @@
 std::map<Key, File> files;
 std::map<Key, Folder> folders;
 uint64_t serial = 0;
-// Between a Before and its after.
-bool createdNew = false;
+// What the name held before a create, from BeforeCreate to Created.
+HeldKind createdOver = HeldKind::nothing;
 // Set by BeforeDelete and BeforeRename and read by Deleted and Renamed, since the old name no
 // longer leads to the file by then. There is room for one such change at a time.
-std::optional<Key> removed;
-std::optional<Key> renamed;
+Held removed;
+Held renamed;
 
 // The duplicate shares its file position with the program's handle, so the log reads with pread,
 // which leaves that position alone.
@@ -150,28 +164,67 @@
     return &folder;
 }
 
-// The file the name holds now, kept open.
-std::optional<Key> FileNamed(int folderFd, const std::string& name)
-{
-    // O_NOFOLLOW makes a symbolic link count as no file, and O_NONBLOCK keeps the open of a pipe
-    // from waiting for a writer.
+// The text of the symbolic link at the name, if there is one.
+std::optional<std::string> LinkText(int folderFd, const std::string& name)
+{
+    char buffer[4096];
+    const ssize_t n = readlinkat(folderFd, name.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path a create works on. It goes through a symbolic link, so the change belongs to the name
+// at the link's end, even when nothing is there yet.
+std::string Followed(const char* path)
+{
+    std::string at = path;
+    // Linux gives up after 40 links too.
+    for (int links = 0; links < 40; ++links) {
+        const std::optional<std::string> text = LinkText(AT_FDCWD, at);
+        if (!text) {
+            break;
+        }
+        // A relative text counts from the folder the link is in.
+        at = text->front() == '/' ? *text : Split(at.c_str()).first + "/" + *text;
+    }
+    return at;
+}
+
+// What the name holds now; a regular file is kept open.
+Held Look(int folderFd, const std::string& name)
+{
+    Held held;
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return held;
+    }
+    if (const std::optional<std::string> text = LinkText(folderFd, name)) {
+        held.kind = HeldKind::link;
+        held.text = *text;
+        return held;
+    }
+    held.kind = HeldKind::other;
+    held.key = Key{info.st_dev, info.st_ino};
+    if (!S_ISREG(info.st_mode)) {
+        return held;
+    }
     const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<Key> key;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        key = Key{info.st_dev, info.st_ino};
-        FileOf(fd);
-    }
-    close(fd);
-    return key;
+    if (fd >= 0) {
+        if (KeyOf(fd) == held.key) {
+            held.kind = HeldKind::file;
+            FileOf(fd);
+        }
+        close(fd);
+    }
+    return held;
 }
 
 // The name is about to change: what it held until then is what the disk
 // holds, until the folder is synced.
-std::optional<Key> Touch(const char* path, Folder** folderOut = nullptr)
+Held Touch(const char* path, Folder** folderOut = nullptr)
 {
     const auto [folderPath, name] = Split(path);
     Folder* folder = FolderOf(folderPath);
@@ -179,19 +232,18 @@
         *folderOut = folder;
     }
     if (!folder) {
-        return std::nullopt;
-    }
-    const std::optional<Key> now = FileNamed(folder->fd, name);
+        return Held{};
+    }
+    const Held now = Look(folder->fd, name);
     // emplace leaves an existing entry alone, so the first change since the sync decides: a name
     // created and then deleted stays recorded as absent.
     folder->durable.emplace(name, now);
     return now;
 }
 
-void AddName(const char* path, NameKind kind, const std::optional<Key>& file, const char* to = nullptr)
-{
-    // Names that held no regular file are not logged as changes.
-    if (!file) {
+void AddName(const char* path, NameKind kind, const Held& held, const char* to = nullptr)
+{
+    if (held.kind == HeldKind::nothing) {
         return;
     }
     const auto [folderPath, name] = Split(path);
@@ -200,11 +252,13 @@
         return;
     }
     NameChange change;
-    change.serial = ++serial;
+    // What Cut cannot make anew has its change kept always. That takes no serial, so the decisions
+    // on the changes after it stay what they were.
+    change.serial = held.kind == HeldKind::other ? 0 : ++serial;
     change.kind = kind;
     change.name = name;
     change.to = to ? Split(to).second : std::string();
-    change.file = *file;
+    change.held = held;
     folder->changes.push_back(change);
 }
 
@@ -271,6 +325,37 @@
     return true;
 }
 
+// Frees the name for what Cut is to put there. Only files and symbolic links are taken away, and
+// not a file that was there all along but could not be read.
+void FreeName(int folderFd, const std::string& name, const Held& held)
+{
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const bool replaceable = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    const bool unread = held.kind == HeldKind::other && held.key == Key{info.st_dev, info.st_ino};
+    if (replaceable && !unread) {
+        unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
+// Makes a file under a free name. It is a new inode, so its mode is copied from the old one, open
+// at oldFd.
+void MakeFile(int folderFd, const std::string& name, const std::string& bytes, int oldFd)
+{
+    struct stat info {};
+    // The mode is set with fchmod after the write, as the umask would trim the one given to openat.
+    const mode_t mode = fstat(oldFd, &info) == 0 ? info.st_mode & 07777 : 0644;
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !WriteAll(fd, bytes) || fchmod(fd, mode) != 0) {
+        std::perror("power cut");
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 // A file reopened for writing through its kept descriptor.
 int Reopen(int fd)
 {
@@ -348,21 +433,22 @@
 
 void BeforeCreate(const char* path)
 {
-    const std::optional<Key> before = Touch(path);
-    createdNew = !before;
-    if (before) {
+    const Held before = Touch(Followed(path).c_str());
+    createdOver = before.kind;
+    if (before.kind == HeldKind::file) {
         // The create cuts the file that was there: a change of its data.
-        BeforeData(files[*before].fd);
+        BeforeData(files[before.key].fd);
     }
 }
 
 void Created(const char* path, int handle)
 {
+    const std::string at = Followed(path);
     int fd = handle;
     // The file was closed at once, so it is opened by name just long enough for FileOf to take its
-    // own descriptor.
+    // own descriptor. O_NONBLOCK keeps the open of a pipe from waiting for a writer.
     if (fd < 0) {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             return;
         }
@@ -375,16 +461,22 @@
     if (!file || !key) {
         return;
     }
-    if (createdNew) {
-        // A new file: empty on the disk until synced, and its name too.
-        file->pending = true;
-        file->base.clear();
-        file->changes.clear();
-        AddName(path, NameKind::create, key);
-    } else {
+    if (createdOver == HeldKind::file) {
         // The old content was saved by BeforeCreate. The name already led to this file, so no name
         // change is logged.
         Truncated(file->fd, 0);
+        return;
+    }
+    // Empty on the disk until synced: the file is new, or its old content could not be read.
+    file->pending = true;
+    file->base.clear();
+    file->changes.clear();
+    if (createdOver == HeldKind::nothing) {
+        // A new file's name is pending too.
+        Held made;
+        made.kind = HeldKind::file;
+        made.key = *key;
+        AddName(at.c_str(), NameKind::create, made);
     }
 }
 
@@ -456,49 +548,41 @@
     for (auto& [folderKey, folder] : folders) {
         // Starts from the names at the last sync and replays the kept changes over them; names
         // that did not change are not touched.
-        std::map<std::string, std::optional<Key>> names = folder.durable;
+        std::map<std::string, Held> names = folder.durable;
         for (const NameChange& change : folder.changes) {
-            if (!Kept(seed, change.serial, 0)) {
+            if (change.serial != 0 && !Kept(seed, change.serial, 0)) {
                 continue;
             }
-            std::optional<Key>& from = names[change.name];
+            Held& from = names[change.name];
             switch (change.kind) {
             case NameKind::create:
-                from = change.file;
+                from = change.held;
                 break;
             case NameKind::rename:
                 // If the create of a was dropped, a does not hold the file, so a kept rename of a
                 // to b is skipped and b stays what it was.
-                if (from == change.file) {
-                    from.reset();
-                    names[change.to] = change.file;
+                if (from == change.held) {
+                    from = Held{};
+                    names[change.to] = change.held;
                 }
                 break;
             case NameKind::remove:
-                if (from == change.file) {
-                    from.reset();
+                if (from == change.held) {
+                    from = Held{};
                 }
                 break;
             }
         }
-        for (const auto& [name, file] : names) {
-            // The name is cleared first: an absent one is then finished, and for the others O_EXCL
-            // needs it free. The content can still be read through the kept descriptor.
-            unlinkat(folder.fd, name.c_str(), 0);
-            if (!file) {
-                continue;
-            }
-            const std::string& bytes = bytesOf(*file);
-            struct stat info {};
-            // The file comes back as a new inode, so its mode is copied from the old one. It is
-            // set with fchmod after the write, as the umask would trim the mode given to openat.
-            const mode_t mode = fstat(files[*file].fd, &info) == 0 ? info.st_mode & 07777 : 0644;
-            const int fd = openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || !WriteAll(fd, bytes) || fchmod(fd, mode) != 0) {
-                std::perror("power cut");
-            }
-            if (fd >= 0) {
-                close(fd);
+        for (const auto& [name, held] : names) {
+            // The name is cleared first: an absent one is then finished, and files and links need
+            // it free. A file's content can still be read through the kept descriptor.
+            FreeName(folder.fd, name, held);
+            if (held.kind == HeldKind::file) {
+                MakeFile(folder.fd, name, bytesOf(held.key), files[held.key].fd);
+            } else if (held.kind == HeldKind::link) {
+                if (symlinkat(held.text.c_str(), folder.fd, name.c_str()) != 0) {
+                    std::perror("power cut");
+                }
             }
         }
     }
